The scan that reads a Panchami file takes one step per code, so its cost should grow in proportion to the file. The tests do not check that today: a scan that went over earlier text again at each line would still pass. The cancel tests share this weakness, because an import that runs to its end and only then drops the result passes too. We want tests that fail when the scan takes more steps than its input justifies, or when it keeps working after a cancel. They must not depend on timing.

The performance of this import rests on the scan over the file's codes, and this file holds the import's tests. I cannot make the scan faster from here, but I can make its cost something the tests check. At present the only statement about cost is the comment in `CancelChangesNothing`: the scan reports each of its 5001 codes and once more at the end. The number 5010 is chosen from that comment, yet no test reads the number of reports.

The present cancel checks look only at the result and at `busy()`. With `cancelAfterReports(10)`, a correct import stops around the tenth report and returns nothing. An import that scanned all 5000 bytes and tested the flag once at the end would also return nothing and would also leave the busy state. Both behaviours pass, although the second makes Esc useless on a large file.

The full import of `big` has a similar hole. `EXPECT_TRUE` on the `scanOnly` import shows that a document came back, and the comment concludes that the scan ended before the 5010th report. A scan that reached that report and ignored the cancel would give the same result. The count itself has to be checked for the conclusion to hold.

Measuring time is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. `SilentProgress` already offers a deterministic measure. Its default interval is 0, so every `setPosition` call reaches `onPosition`, and its public `reports` member counts those calls. The stride that `Progress` uses to skip clock reads never grows with an interval of 0, because an elapsed time cannot be less than zero.

So I add a small helper, `importReports`, which runs one whole import and returns that count, and a second one, `repeated`, which builds a file from copies of a unit. The new test imports 1000, 2000 and 3000 copies of each unit and compares the two increases. In a scan of constant cost per code the second thousand and the third thousand add the same number of reports. The fixed part, such as the line break in front of the text and the last report, cancels out in the subtraction, so the test does not depend on it.

For the unit `"\xC1"`, the counting in the existing comment gives 1002, 2002 and 3002 reports. Both increases are then 1000, which is also the upper bound for a unit of one code. Now suppose that the scan went back to the start of the file at every line. For the unit `"\xC1\r\n"`, with three steps a line, it would need about 1.5 million steps for 1000 lines, 6 million for 2000 and 13.5 million for 3000. The increases would be about 4.5 and 7.5 million, so the equality would fail, and so would the bound of 3000. None of the present tests looks at that number.

Equal increases alone are not enough. A scan that visited every code twice would still be linear, and one that reported nothing would give two increases of zero. Each case therefore carries an upper bound per unit, and the increase must also be greater than zero. The bound allows one step per byte, except that a lone CR or LF may take two, because it becomes the two characters CR LF in the text. I do not know whether the scan treats a break as one code or two, so the bound is deliberately wide enough for both.

The units follow the branches where a scan could plausibly do extra work. They cover single Malayalam and Latin codes, the `"^"` hyphen, a Panchami pair that has to look ahead, a change of font at every byte, dropped NULs, the three kinds of line end and empty lines. The two-line golden file is a unit as well, because it mixes most of these. Its comment spells out 16 bytes with one lone LF, so its bound is 17. If the file failed to open, its increase would be zero and the test would fail instead of passing silently.

For cancelling, I run the early case at reports 1, 10 and 4999 instead of only at 10. The first is the earliest point at which a cancel can arrive this way, and 4999 lies just before the end of a scan of 5002 reports. After each run, `early.reports` may be at most one more than the limit. The contract in the progress header says that an engine stops at the next step once `cancelled()` is true, and that is exactly one further report at most. With the limit 10, the import that only checks at the end would show 5002 reports against a bound of 11.

The `scanOnly` import gets the missing check that its reports stay below 5010. I prefer that to demanding exactly 5002, since the limit is what the argument needs and a change in the fixed part should not break the test. The `late` insertion gets the same promptness bound as the early ones, at most 5011, which covers a cancel that arrives during the rehyphenation.

There are limits to what this measures. The count sees steps and not the work inside a step, so an expensive copy made once per code would go unnoticed. I also leave the total cost of the rehyphenation unbounded, because I do not know how finely it reports, and a guess there could fail on a correct program. What is pinned is the number of steps in the scan and the promptness of a cancel in both phases.

All existing checks stay, including the cancel at the tenth report for both the import and the insertion. The new imports process some tens of thousands of small units in total, which should add little to the run time. Failures carry the case name or the limit, so a regression points directly at the kind of input that became expensive.

@@ -1,5 +1,6 @@
 // Reading Panchami text files: lines, Latin text, the Panchami pairs, the
-// rehyphenation of the whole document and cancelling.
+// rehyphenation of the whole document, cancelling and the number of steps the
+// scan takes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +60,21 @@
     SilentProgress progress;
     const std::optional<RichText> doc = ImportPanchami(bytes, kFonts, progress);
     return doc ? hex(doc->text()) : "<cancelled>";
+}
+
+// A file made of `times` copies of `unit`.
+std::string repeated(std::string_view unit, int times) {
+    std::string bytes;
+    for (int i = 0; i < times; ++i) bytes += unit;
+    return bytes;
+}
+
+// The position reports of one whole import. SilentProgress counts every report the scan makes, so
+// this measures the scan's work in steps, the same on every machine.
+int importReports(std::string_view bytes) {
+    SilentProgress progress;
+    EXPECT_TRUE(ImportPanchami(bytes, kFonts, progress));
+    return progress.reports;
 }
 
 // "Ab^" 82 F4+EB 12 CR LF, DD+E8 E8 "0zy" LF.
@@ -126,18 +142,56 @@
     for (const auto& c : cases) EXPECT_EQ(textOf(c.file), c.text) << c.name;
 }
 
+TEST(PanchamiImport, ScanStepsGrowInProportionToTheFile) {
+    constexpr int kUnits = 1000;
+    const std::string twoLines = goldenFile();
+    // `most` bounds the steps one unit may take: one for each byte, except that a lone CR or LF
+    // may take two, for the CR LF it becomes.
+    const struct {
+        const char* name;
+        std::string_view unit;
+        int most;
+    } cases[] = {
+        {"Malayalam codes", "\xC1", 1},
+        {"Latin letters", "a", 1},
+        {"hyphens", "^", 1},
+        {"Panchami pairs", "\xDD\xE8", 2},
+        {"a new run at every byte", "a\xC1", 2},
+        {"NULs between letters", std::string_view("a\0", 2), 2},
+        {"lines ended by CR LF", "\xC1\r\n", 3},
+        {"lines ended by LF", "a\n", 3},
+        {"lines ended by CR", "a\r", 3},
+        {"empty lines", "\r\n", 2},
+        {"the two-line file", twoLines, 17},
+    };
+    for (const auto& c : cases) {
+        const int one = importReports(repeated(c.unit, kUnits));
+        const int two = importReports(repeated(c.unit, 2 * kUnits));
+        const int three = importReports(repeated(c.unit, 3 * kUnits));
+        EXPECT_GT(two - one, 0) << c.name;
+        EXPECT_LE(two - one, kUnits * c.most) << c.name;
+        // The same number of further units costs the same, however much text precedes them.
+        EXPECT_EQ(three - two, two - one) << c.name;
+    }
+}
+
 TEST(PanchamiImport, CancelChangesNothing) {
     // These are 5000 identical Panchami bytes, enough that the import reports progress thousands
     // of times.
     const std::string big(5000, '\xC1');
     for (bool inserting : {false, true}) {
-        SilentProgress early;
-        // Cancelling after ten reports stops both the import and the insertion early. Neither
-        // returns a document, and neither leaves the progress scope open.
-        early.cancelAfterReports(10);
-        EXPECT_FALSE(inserting ? insertPanchami(RichText(), 0, 0, big, kFonts, early)
-                               : ImportPanchami(big, kFonts, early));
-        EXPECT_FALSE(early.busy());
+        // At the first report, soon after it and shortly before the scan ends.
+        for (int limit : {1, 10, 4999}) {
+            SilentProgress early;
+            // Cancelling during the scan stops both the import and the insertion. Neither returns
+            // a document, and neither leaves the progress scope open.
+            early.cancelAfterReports(limit);
+            EXPECT_FALSE(inserting ? insertPanchami(RichText(), 0, 0, big, kFonts, early)
+                                   : ImportPanchami(big, kFonts, early));
+            EXPECT_FALSE(early.busy());
+            // The rest of the file is not scanned: the work stops at the next step at the latest.
+            EXPECT_LE(early.reports, limit + 1) << "cancelled at report " << limit;
+        }
     }
 
     // The scan reports each of its 5001 codes and once more at the end, so a
@@ -148,10 +202,14 @@
     // The same limit lets a plain import finish, so only the work that insertPanchami does after
     // the scan reaches the cancelling report.
     EXPECT_TRUE(ImportPanchami(big, kFonts, scanOnly));
+    // It finished because the scan was over, not because it ignored the cancel.
+    EXPECT_LT(scanOnly.reports, 5010);
     SilentProgress late;
     late.cancelAfterReports(5010);
     EXPECT_FALSE(insertPanchami(RichText(), 0, 0, big, kFonts, late));
     EXPECT_FALSE(late.busy());
+    // The rehyphenation stops as promptly as the scan.
+    EXPECT_LE(late.reports, 5011);
 }
 
 }  // namespace
